A unit's status is put together from separate bus calls for its load, active and freezer states, so the three can describe different moments. If the freezer state cannot be fetched at all, an active unit is reported as running, even when it is paused. Each call also has its own five-second limit, so a slow manager can block one request for several times that.

The three states should come from the same moment, and a failed fetch should give an undetermined status. Five seconds should cover all the calls of a request together. A failed job subscription should be retried by the next request.

The trouble is that State and Queue are each one request to whoever calls them, while the code below them treats every bus call as a separate matter. State makes one LoadUnit call and then up to three calls of Property, for LoadState, ActiveState and FreezerState. Each Property call is its own round trip through sd_bus_get_property_string. Nothing ties those round trips together, neither in what they describe nor in how long they may take.

The first consequence is about meaning. UnitStatus combines the active state and the freezer state: an active unit is ssPausado when frozen, ssIndefinido while freezing or thawing, and ssEmExecucao otherwise. That only makes sense if both values hold at the same time. Between two round trips the manager is free to handle a stop, a freeze or a thaw, so State can hand over a pair that never existed together.

The second consequence is worse, because it needs no race. When the FreezerState read fails for any reason, State substitutes "running" and still answers Ok. That fallback is reasonable for a manager that does not have the property. It is wrong when the call merely timed out or returned an error, because then nothing is known about the freezer.

Take a unit that is loaded, active and frozen, and suppose that the last of the three reads times out. Today pState holds "loaded", "active" and "running", so UnitStatus returns ssEmExecucao for a paused service. In the new version the single fetch either brings all the values or fails. A failure gives TAnswer::Failed, which ServiceStatus reports as ssIndefinido, and a success gives "frozen" and therefore ssPausado.

For the fetch I use GetAll on org.freedesktop.DBus.Properties, with the unit interface as its argument. The manager builds one reply, so the values in it belong together. I also consider keeping the three reads and repeating them until two rounds agree, but that adds traffic and still proves nothing about the moment in between. The reply carries many properties that a status does not need, which is a modest cost compared with two extra round trips.

Reading that reply takes some care. It is an array of name and variant pairs, so ReadProperties enters each entry and ReadProperty keeps the three wanted names and skips the others. A wanted property that is not a string is skipped as well, which leaves it absent. That keeps today's result for a FreezerState of an unexpected type, which is still "running", and for a LoadState or ActiveState of an unexpected type, which is still Failed.

I hold the three values as std::optional<std::string> and not as plain strings, so that an absent property differs from an empty one. An empty string counts as a value in the present Property function, because only a null pointer or a negative result is refused there. pState is now filled only after the whole reply has been read and both required states are present, so a failed State no longer leaves it half written.

The time limit has the same root. With cCallTimeoutUs at 5'000'000 applied per call, a manager that needs 4 seconds for each answer passes every single check, and State takes 16 seconds for its four calls. With one deadline for the request, LoadUnit uses 4 seconds and GetAll gets the remaining second. If GetAll also needs 4 seconds, the request fails after about 5 seconds in total. This makes some slow successes into failures, and that is the behaviour being asked for.

To apply the deadline I add one Call member, which builds the message and passes the remaining time to sd_bus_call. Resetting the connection's default timeout before each call would also work, but it changes shared connection state as a side effect, and it is easy to forget in the next method someone writes. One detail matters here: sd_bus_call takes a timeout of 0 to mean the connection's default. Call therefore answers ETIMEDOUT itself once the deadline has passed, since otherwise an exhausted request would receive another 5 seconds.

Queue gets the same treatment, because it may install the match, subscribe and then queue the job. The match goes through sd_bus_match_signal, which makes its own call and takes no timeout argument. That is why Open keeps setting the connection's default, now from cRequestLimit. The time spent on the match still counts against the deadline, so the calls after it receive only what remains. Connecting to the bus is a separate matter, and I do not claim to bound it here.

The deadline also makes an existing flaw in WatchJobs easier to reach. The function treats a non-null vJobSlot as proof that everything is set up, yet the slot is already set when Subscribe fails. A second request on the same manager would then skip Subscribe and wait for signals that may never be sent. I release the slot on that failure, so that the next request sets up both halves again.

JobResult keeps its own deadline, because waiting for a job is not the same as waiting for an answer. It does compute remaining microseconds in the same way, so it now shares LeftUs with Call. LeftUs rounds up, so its result is 0 only once the deadline is reached, which is the condition JobResult tests today with vLeft <= 0s. The wait therefore ends under the same condition as before.

One risk remains and is not new. If the reply to StartUnit or StopUnit is late, the call reports a failure although the manager may still carry out the job. A shared limit can make that a little more likely when the match and Subscribe have used up most of the time. I accept it, because a caller that asked for a bounded request should not wait longer for an answer that may not come, and the job's real effect can be seen by asking for the status.

For tests, a substitute TServiceManager does not exercise any of this, so the useful checks need a small service on a private bus. They should pin down that a reply without FreezerState gives "running", that a failing GetAll gives Failed, and that a reply lacking ActiveState also gives Failed. A service that delays each answer by 4 seconds should make State fail after about 5 seconds. A Subscribe that fails once should be sent again by the next Queue on the same manager.

@@ -2,7 +2,8 @@
  * Reports, starts and stops systemd services through a TServiceManager. By default that is
  * TSystemdManager, which talks to the manager over a fresh system-bus connection per call. Each
  * public routine first checks the name, then obtains a manager from a factory guarded by a mutex.
- * It then asks for unit state or queues a job. StartService also waits for the job's JobRemoved
+ * It then asks for unit state, which is read from a single reply, or queues a job. The bus calls
+ * behind one such request share one time limit. StartService also waits for the job's JobRemoved
  * signal, which the manager records in a map keyed by job path as it processes bus messages. Tests
  * may swap the factory with SetServiceManagerFactory.
  */
@@ -10,9 +11,13 @@
 
 #include <systemd/sd-bus.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quenarde {
 
@@ -24,8 +29,10 @@
 const char* const cManagerPath = "/org/freedesktop/systemd1";
 const char* const cManager = "org.freedesktop.systemd1.Manager";
 const char* const cUnit = "org.freedesktop.systemd1.Unit";
-// Every method call on the bus; the start job's wait has its own limit.
-const uint64_t cCallTimeoutUs = 5'000'000;
+const char* const cProperties = "org.freedesktop.DBus.Properties";
+// All the method calls of one request to the manager together; the start job's wait has its own
+// limit.
+const std::chrono::microseconds cRequestLimit = 5s;
 // Upper bound on how long StartService waits for its job's JobRemoved signal.
 const auto cStartWait = 30s;
 // systemd's unit-name limit, counted with the ".service" suffix.
@@ -38,16 +45,18 @@
 };
 using TBus = std::unique_ptr<sd_bus, TBusUnref>;
 
-// Frees an sd_bus_error and a reply at scope exit.
+// Frees an sd_bus_error, a request and its reply at scope exit.
 struct TCall {
   sd_bus_error Error = SD_BUS_ERROR_NULL;
+  sd_bus_message* Request = nullptr;
   sd_bus_message* Reply = nullptr;
   TCall() = default;
   TCall(const TCall&) = delete;
   TCall& operator=(const TCall&) = delete;
-  // Frees whatever error and reply the call left behind, on every return path.
+  // Frees whatever error, request and reply the call left behind, on every return path.
   ~TCall() {
     sd_bus_error_free(&Error);
+    sd_bus_message_unref(Request);
     sd_bus_message_unref(Reply);
   }
   // An InvalidArgs error from the manager is read as a name it refuses; any other failure is
@@ -58,6 +67,57 @@
                : TServiceManager::TAnswer::Failed;
   }
 };
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// Taken once at the start of a request and handed to each of its calls.
+TDeadline RequestDeadline() { return std::chrono::steady_clock::now() + cRequestLimit; }
+
+// Microseconds left until pDeadline. Rounded up, so 0 means that the deadline has been reached.
+uint64_t LeftUs(TDeadline pDeadline) {
+  const auto vLeft = pDeadline - std::chrono::steady_clock::now();
+  if (vLeft <= 0s) return 0;
+  return static_cast<uint64_t>(std::chrono::ceil<std::chrono::microseconds>(vLeft).count());
+}
+
+// The unit properties that make up a status. One that the reply lacks, or that is not a string,
+// has no value; an empty string is a value.
+struct TUnitProperties {
+  std::optional<std::string> LoadState;
+  std::optional<std::string> ActiveState;
+  std::optional<std::string> FreezerState;
+  // Where the property pName belongs; nullptr when a status does not need it.
+  std::optional<std::string>* Target(std::string_view pName) {
+    if (pName == "LoadState") return &LoadState;
+    if (pName == "ActiveState") return &ActiveState;
+    if (pName == "FreezerState") return &FreezerState;
+    return nullptr;
+  }
+};
+
+// Reads the name and the variant of a dictionary entry that has already been entered.
+bool ReadProperty(sd_bus_message* pReply, TUnitProperties& pFound) {
+  const char* vName = nullptr;
+  if (sd_bus_message_read(pReply, "s", &vName) < 0 || vName == nullptr) return false;
+  std::optional<std::string>* const vTarget = pFound.Target(vName);
+  if (vTarget == nullptr || sd_bus_message_verify_type(pReply, SD_BUS_TYPE_VARIANT, "s") <= 0) {
+    return sd_bus_message_skip(pReply, "v") >= 0;
+  }
+  const char* vText = nullptr;
+  if (sd_bus_message_read(pReply, "v", "s", &vText) < 0 || vText == nullptr) return false;
+  *vTarget = vText;
+  return true;
+}
+
+// Goes through the "a{sv}" body of a GetAll reply; false when the body cannot be read.
+bool ReadProperties(sd_bus_message* pReply, TUnitProperties& pFound) {
+  if (sd_bus_message_enter_container(pReply, SD_BUS_TYPE_ARRAY, "{sv}") <= 0) return false;
+  int r = 0;
+  while ((r = sd_bus_message_enter_container(pReply, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
+    if (!ReadProperty(pReply, pFound) || sd_bus_message_exit_container(pReply) < 0) return false;
+  }
+  return r >= 0;
+}
 
 // systemd's manager on the system bus.
 class TSystemdManager : public TServiceManager {
@@ -68,7 +128,11 @@
     sd_bus* vBus = nullptr;
     if (sd_bus_open_system(&vBus) < 0) return nullptr;
     TBus vOwned(vBus);
-    if (sd_bus_set_method_call_timeout(vBus, cCallTimeoutUs) < 0) return nullptr;
+    // Bounds the calls that the library makes by itself, such as the one that adds a match. The
+    // calls made through Call carry what is left of their request's limit.
+    if (sd_bus_set_method_call_timeout(vBus, static_cast<uint64_t>(cRequestLimit.count())) < 0) {
+      return nullptr;
+    }
     return std::unique_ptr<TServiceManager>(new TSystemdManager(std::move(vOwned)));
   }
   // Runs before vBus is destroyed, so the JobRemoved match is dropped while its connection still
@@ -76,31 +140,40 @@
   ~TSystemdManager() override { sd_bus_slot_unref(vJobSlot); }
 
   // LoadUnit yields the unit's object path even for an unknown unit, whose LoadState then reads
-  // "not-found". The two states are required; FreezerState falls back to "running" when it cannot
-  // be read.
+  // "not-found". One GetAll reply gives all three states, so they describe the same moment. The
+  // first two are required; FreezerState falls back to "running" when the reply has no such string,
+  // but a GetAll that fails is Failed. pState is written only on Ok.
   TAnswer State(const std::string& pUnit, TUnitState& pState) override {
-    TCall c;
-    if (sd_bus_call_method(vBus.get(), cDestination, cManagerPath, cManager, "LoadUnit", &c.Error,
-                           &c.Reply, "s", pUnit.c_str()) < 0) {
-      return c.Answer();
-    }
+    const TDeadline vDeadline = RequestDeadline();
+    TCall vLoad;
+    if (Call(vLoad, vDeadline, cManagerPath, cManager, "LoadUnit", "s", pUnit.c_str()) < 0) {
+      return vLoad.Answer();
+    }
+    // Points into vLoad.Reply, which outlives the second call.
     const char* vPath = nullptr;
-    if (sd_bus_message_read(c.Reply, "o", &vPath) < 0 || vPath == nullptr) return TAnswer::Failed;
-    if (!Property(vPath, "LoadState", pState.LoadState) ||
-        !Property(vPath, "ActiveState", pState.ActiveState)) {
+    if (sd_bus_message_read(vLoad.Reply, "o", &vPath) < 0 || vPath == nullptr) {
       return TAnswer::Failed;
     }
-    if (!Property(vPath, "FreezerState", pState.FreezerState)) pState.FreezerState = "running";
+    TCall vGet;
+    TUnitProperties vFound;
+    if (Call(vGet, vDeadline, vPath, cProperties, "GetAll", "s", cUnit) < 0 ||
+        !ReadProperties(vGet.Reply, vFound) || !vFound.LoadState || !vFound.ActiveState) {
+      return TAnswer::Failed;
+    }
+    pState.LoadState = *vFound.LoadState;
+    pState.ActiveState = *vFound.ActiveState;
+    pState.FreezerState = vFound.FreezerState.value_or("running");
     return TAnswer::Ok;
   }
 
   // The watch is installed before the job is queued, so a job that ends at once still has its
   // JobRemoved result recorded. Mode "replace" lets the new job replace a conflicting queued one.
   TAnswer Queue(const std::string& pMethod, const std::string& pUnit, std::string& pJob) override {
-    if (!WatchJobs()) return TAnswer::Failed;
+    const TDeadline vDeadline = RequestDeadline();
+    if (!WatchJobs(vDeadline)) return TAnswer::Failed;
     TCall c;
-    if (sd_bus_call_method(vBus.get(), cDestination, cManagerPath, cManager, pMethod.c_str(),
-                           &c.Error, &c.Reply, "ss", pUnit.c_str(), "replace") < 0) {
+    if (Call(c, vDeadline, cManagerPath, cManager, pMethod.c_str(), "ss", pUnit.c_str(),
+             "replace") < 0) {
       return c.Answer();
     }
     const char* vJob = nullptr;
@@ -119,33 +192,33 @@
       const int r = sd_bus_process(vBus.get(), nullptr);
       if (r < 0) return {};
       if (r > 0) continue;
-      const auto vLeft = pDeadline - std::chrono::steady_clock::now();
-      if (vLeft <= 0s) return {};
-      const auto vUs = std::chrono::duration_cast<std::chrono::microseconds>(vLeft).count();
-      if (sd_bus_wait(vBus.get(), static_cast<uint64_t>(vUs)) < 0) return {};
+      const uint64_t vLeftUs = LeftUs(pDeadline);
+      if (vLeftUs == 0) return {};
+      if (sd_bus_wait(vBus.get(), vLeftUs) < 0) return {};
     }
   }
 
  private:
   explicit TSystemdManager(TBus pBus) : vBus(std::move(pBus)) {}
 
-  // The library allocates the returned string; it is copied into pValue and then released with
-  // free.
-  bool Property(const char* pPath, const char* pName, std::string& pValue) {
-    sd_bus_error vError = SD_BUS_ERROR_NULL;
-    char* vValue = nullptr;
-    const int r =
-        sd_bus_get_property_string(vBus.get(), cDestination, pPath, cUnit, pName, &vError, &vValue);
-    sd_bus_error_free(&vError);
-    if (r < 0 || vValue == nullptr) return false;
-    pValue = vValue;
-    std::free(vValue);
-    return true;
+  // Calls pMethod on the object at pPath and leaves the reply or the error in pCall, which must be
+  // fresh. The call may take what is left until pDeadline. sd_bus_call reads a timeout of 0 as the
+  // connection's default, so a deadline already reached is answered here.
+  template <typename... TArgs>
+  int Call(TCall& pCall, TDeadline pDeadline, const char* pPath, const char* pInterface,
+           const char* pMethod, const char* pTypes, TArgs... pArgs) {
+    int r = sd_bus_message_new_method_call(vBus.get(), &pCall.Request, cDestination, pPath,
+                                           pInterface, pMethod);
+    if (r >= 0) r = sd_bus_message_append(pCall.Request, pTypes, pArgs...);
+    if (r < 0) return sd_bus_error_set_errno(&pCall.Error, r);
+    const uint64_t vLeftUs = LeftUs(pDeadline);
+    if (vLeftUs == 0) return sd_bus_error_set_errno(&pCall.Error, ETIMEDOUT);
+    return sd_bus_call(vBus.get(), pCall.Request, vLeftUs, &pCall.Error, &pCall.Reply);
   }
 
   // JobRemoved signals reach us from before the job is queued.
-  bool WatchJobs() {
-    // Set up at most once per connection; later calls reuse the same match.
+  bool WatchJobs(TDeadline pDeadline) {
+    // Once set up, later calls on the connection reuse the same match.
     if (vJobSlot != nullptr) return true;
     // The match comes before Subscribe, which asks the manager to emit job signals to this client.
     if (sd_bus_match_signal(vBus.get(), &vJobSlot, cDestination, cManagerPath, cManager,
@@ -153,8 +226,10 @@
       return false;
     }
     TCall c;
-    return sd_bus_call_method(vBus.get(), cDestination, cManagerPath, cManager, "Subscribe",
-                              &c.Error, &c.Reply, "") >= 0;
+    if (Call(c, pDeadline, cManagerPath, cManager, "Subscribe", "") >= 0) return true;
+    // A match without the subscription is no watch; the next request sets up both again.
+    vJobSlot = sd_bus_slot_unref(vJobSlot);
+    return false;
   }
 
   // Signal body "uoss": job id, job path, unit, result. The result of every removed job is stored
@@ -217,6 +292,7 @@
 TStatusServico UnitStatus(const std::string& pLoadState, const std::string& pActiveState,
                           const std::string& pFreezerState) {
   if (pLoadState == "not-found") return ssNaoInstalado;
+  // The freezer state refines an active unit, so both have to describe the same moment.
   if (pActiveState == "active") {
     if (pFreezerState == "frozen") return ssPausado;
     if (pFreezerState == "freezing" || pFreezerState == "thawing") return ssIndefinido;
@@ -230,8 +306,8 @@
   return ssNaoInstalado;
 }
 
-// An invalid name is ssNaoInstalado without contacting the manager; an unreachable manager is
-// ssIndefinido.
+// An invalid name is ssNaoInstalado without contacting the manager; a manager that is unreachable,
+// or whose answer fails or comes too late, is ssIndefinido.
 TStatusServico ServiceStatus(const std::string& pName) {
   if (!ValidServiceName(pName)) return ssNaoInstalado;
   const auto vManager = OpenManager();
